The tests for suggested names only try taken names that form an unbroken run, such as a name and its " 2". They should also pin what happens when a lower number is free or the plain name itself is free, for group, recipe and bounce names. They should show too that saved recipes never alter a group name or the variations export name, so numbering mistakes get caught.

The group checks give SuggestGroupName either the base with its " 2", or "Group" alone, or "Group" with every number from 2 to 999. In each of these the taken names are contiguous from the base upwards. An implementation that adds one to the number of taken names, or to the highest taken number, would satisfy them as well as one that looks for the first free name. The header promises uniqueness by a suffix from " 2" to " 999", so a set with a hole is the input that separates these implementations.

For the groups, I use {"Group", "Group 3"} and {"Group 2"}. With the first set the answer should be "Group 2", while counting would give the already taken "Group 3" and going past the highest would give "Group 4". With the second set the plain "Group" is free and should come back without a number. Today neither set is tried there. I also save a recipe called "Group" and expect SuggestGroupName({2}, {}) to stay "Group", because its header ties uniqueness to usedGroupNames. The exhaustion check that follows still expects "Group", and the extra recipe should not affect it for the same reason.

Recipe and bounce names are numbered against the saved recipes, so they deserve the same questions in a test of their own. A Contour event without keywords keeps the expected text exact, since both functions should fall back to the shape's name. With only "Contour 2" saved, both should suggest "Contour". Once "Contour" and "Contour 4" are saved too, both should suggest "Contour 3". I ask both functions in each state, because the header describes the bounce name as working like SuggestName, and a difference between them would be a defect.

The variations export name is the opposite case, as the header says it has no uniqueness test. I do not want to write down the category that "door slam" maps to, because that belongs to the word tables and not to this behaviour. Instead, the test reads the suggestion, saves a recipe under exactly that name and asks again, expecting the same text. It does this for the event without words and for the one with words. An assertion that the first suggestion is not empty keeps the comparison from passing on two blank strings.

I considered adding a shared helper that runs one table over all the functions, but they take different arguments and consult different lists, so two small lambdas for the recipe and bounce names are easier to read. I leave out the case where all recipe numbers are taken: the header states the fallback to the base for group names, but not for recipes, and a test should not settle that by guessing. The checks need only the functions the header declares and the fixture's AddRecipe, so the program itself does not have to change.

@@ -88,6 +88,12 @@
 
     EXPECT_EQ(SuggestGroupName({2}, {}), "Group");
     EXPECT_EQ(SuggestGroupName({2}, {"Group"}), "Group 2");
+    // A free number below a taken one is used, and a free base needs no number.
+    EXPECT_EQ(SuggestGroupName({2}, {"Group", "Group 3"}), "Group 2");
+    EXPECT_EQ(SuggestGroupName({2}, {"Group 2"}), "Group");
+    // A saved recipe of the same name does not count as a group in use.
+    AddRecipe("Group");
+    EXPECT_EQ(SuggestGroupName({2}, {}), "Group");
     // With "Group" and every number from 2 to 999 taken, the search ends and hands back the plain
     // name, although it is in use.
     std::set<std::string> all{"Group"};
@@ -148,4 +154,37 @@
     EXPECT_EQ(std::strlen(out), 2u);
 }
 
+TEST_F(SuggestedNamesTest, SavedRecipesNumberRecipeAndBounceNamesButNotTheMenuName) {
+    const TimelineEvent bare = Event(ShapeType::Contour, "");
+    gDocument.events = {bare, Event(ShapeType::Spot, "door slam")};
+    char out[64];
+    const auto recipeName = [&] {
+        SuggestName(bare, out, sizeof out, -1);
+        return std::string(out);
+    };
+    const auto bounceName = [&] {
+        SuggestNameForBounce({0}, out, sizeof out);
+        return std::string(out);
+    };
+    // A taken number alone leaves the plain name free.
+    AddRecipe("Contour 2");
+    EXPECT_EQ(recipeName(), "Contour");
+    EXPECT_EQ(bounceName(), "Contour");
+    // The gap between 2 and 4 is filled.
+    AddRecipe("Contour");
+    AddRecipe("Contour 4");
+    EXPECT_EQ(recipeName(), "Contour 3");
+    EXPECT_EQ(bounceName(), "Contour 3");
+
+    // The export's name stays the same when a recipe already has it, without words and with them.
+    for (const int32_t index : {0, 1}) {
+        SuggestNameForMenu({index}, out, sizeof out);
+        const std::string before = out;
+        ASSERT_FALSE(before.empty());
+        AddRecipe(before);
+        SuggestNameForMenu({index}, out, sizeof out);
+        EXPECT_EQ(std::string(out), before);
+    }
+}
+
 } // namespace
